The error tests use only classes that the engine itself defines, although games derive their own errors from them in their own namespaces. Please cover such game errors: type names, parameter name and message suffix, catching by engine base class, inner chains, and the start of the full log text. ToEngineError should be covered too, both for a game error and for a standard exception. The check that a lone error is its own BaseError also needs sharpening, because it compares an address with null and passes whatever object comes back. All existing guarantees must stay checked.

The type name cases in this test file use ArgumentNullError, TaskCanceledError and FileNotFoundError, and all three live in Engine.Core. The platform header promises more than that: it says type names come from the dynamic type, so that derived game errors need no boilerplate. The classes this promise is meant for are declared outside the engine, and the cases here do not include one. An implementation that took "Engine.Core." for granted as the prefix would satisfy all three rows and still be wrong for a game.

There is a second weakness in the BaseError test. Its last line takes the address of what TimeoutError("alone").BaseError() returns, compares it with nullptr and expects true. BaseError returns a reference, and the address of a valid reference is never null, so the comparison cannot fail in a correct program. The check says that the call compiles and returns, but not that the result is the error it was called on.

I want two small error classes in a namespace that is clearly not the engine's, and I want to send them through the same questions the engine's classes already answer. SaveCorruptError derives from InvalidDataError and only inherits its constructors, which is the no-boilerplate case in its purest form. UnknownItemError derives from ArgumentError, fixes the message and takes only the parameter name. Together they cover the two ways a game would plausibly write such a class.

The namespace needs some thought. An anonymous namespace is the usual home for test helpers, but it has no portable spelling in a type name, so an exact check of FullTypeName would depend on the compiler. A named namespace gives a predictable answer. I choose Game::ErrorsTest instead of plain Game, because a class called SaveCorruptError directly in Game could one day collide with a real one linked into the same binary. Two using-declarations then keep the test bodies short, and they do not affect the names that the types report.

For the names, the existing table is the right place, because its loop already rethrows each pointer and catches it as const Error&. With SaveCorruptError("slot 2") the expected answers are "SaveCorruptError" for TypeName and "Game.ErrorsTest.SaveCorruptError" for FullTypeName. The second value also shows that both levels of the namespace are joined with dots. UnknownItemError gets a row as well, so that a class with its own constructor is held to the same rule as one that inherits its constructors.

The parameter checks follow the pattern of the ArgumentOutOfRangeError lines. There, "index" with the text "Index must be positive." gives "Index must be positive. (Parameter 'index')". UnknownItemError("itemId") passes its fixed text to ArgumentError, so Message must be "Item is not registered. (Parameter 'itemId')", while ParamName stays the bare "itemId". This pins down that the suffix comes from the base class and that a game class does not have to build it.

In the hierarchy test the point is the catch site. Engine code that catches InvalidDataError, ArgumentError or Error knows nothing of a game's types and must still receive them. C++ inheritance gives this as long as the derivation is public, so these lines are cheap. I still want them, because they state the expectation next to the engine's own pairs and use the same EXPECT_THROW form.

For the lone error I replace the null comparison with an identity check on a named object. With TimeoutError alone("alone"), the present expression yields true for any object that BaseError might refer to, even an unrelated one. The new check requires &alone.BaseError() to equal &alone, so only the error itself will do. The named variable is needed because a temporary leaves nothing to compare the address with. I also assert that Inner is null, since that is the condition under which BaseError should return the error itself. Nothing is lost here, because equality with the address of a real object already implies that the result is not null.

The same test then gets a chain made only of game errors: SaveCorruptError holding UnknownItemError. Inner must report "UnknownItemError" as its type name, and BaseError must still give "itemId" as its parameter name. This matters because the inner error travels as an exception_ptr and is read back as const Error*. If the constructor converted a game error into something generic on the way, the message might survive while the type or the parameter name got lost. An ASSERT_NE guards the dereference, as it does elsewhere in the file.

ToEngineError deserves a test of its own. The header describes it as the way for catch (...) sites to get the engine error behind any caught exception, with non-engine ones wrapped. A game error already is an engine error, so after the conversion it must still be catchable as UnknownItemError. A std::runtime_error("std failure") must arrive as an Error with the message "std failure" and the type name "runtime_error", which matches what the neighbouring test expects of a wrapped inner error. I do not compare exception_ptr values, and I leave out a null argument, because the header does not promise a result for either. If the rethrown exception were not an Error, it would escape the catch block and the framework would fail the test, so the try block cannot pass silently.

For the full text I reuse the prefix technique already there, where rfind from position 0 matches only at the start. The present case expects "Engine.Core.Error: outer ---> Engine.Core.FormatError: bad pattern" and a newline. The new case expects "Game.ErrorsTest.SaveCorruptError: slot 2 ---> Game.ErrorsTest.UnknownItemError: Item is not registered. (Parameter 'itemId')", also followed by a newline. This is the line a person would read in a log, and it shows that the game namespace and the parameter suffix both survive the composition. I keep to two levels, because that is the layout the present check already establishes.

The existing expectations stay, apart from the null comparison that the identity check supersedes. The new classes need std::string and std::move, so I include the string and utility headers directly instead of relying on what Errors.h brings in. No production code has to change, because every expectation follows from the header's description or from a check that already stands here. If one of them does fail on some platform, the most likely cause is probably the way that platform spells type names, and that is the kind of difference these cases should bring to light.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Engine::Core;
+
+// Errors as a game declares them: outside the engine's namespace and with no code for names or
+// texts. The namespace is a named one because its name is part of what the tests expect.
+namespace Game::ErrorsTest
+{
+
+// Adds nothing but a type.
+class SaveCorruptError : public InvalidDataError
+{
+  public:
+    using InvalidDataError::InvalidDataError;
+};
+
+// Fixes the message and leaves only the parameter name to the code that throws.
+class UnknownItemError : public ArgumentError
+{
+  public:
+    explicit UnknownItemError(std::string paramName) : ArgumentError(std::move(paramName), "Item is not registered.") {}
+};
+
+} // namespace Game::ErrorsTest
+
+using Game::ErrorsTest::SaveCorruptError;
+using Game::ErrorsTest::UnknownItemError;
 
 TEST(Errors, TypeNamesComeFromTheDynamicType)
 {
@@ -26,6 +52,8 @@
         {std::make_exception_ptr(ArgumentNullError("target")), "ArgumentNullError", "Engine.Core.ArgumentNullError"},
         {std::make_exception_ptr(TaskCanceledError()), "TaskCanceledError", "Engine.Core.TaskCanceledError"},
         {std::make_exception_ptr(FileNotFoundError("gone")), "FileNotFoundError", "Engine.Core.FileNotFoundError"},
+        {std::make_exception_ptr(SaveCorruptError("slot 2")), "SaveCorruptError", "Game.ErrorsTest.SaveCorruptError"},
+        {std::make_exception_ptr(UnknownItemError("itemId")), "UnknownItemError", "Game.ErrorsTest.UnknownItemError"},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +79,10 @@
     ArgumentOutOfRangeError range("index", "Index must be positive.");
     EXPECT_EQ(range.ParamName(), "index");
     EXPECT_EQ(range.Message(), "Index must be positive. (Parameter 'index')");
+    // A game error gets the suffix from its base class and does not build it itself.
+    UnknownItemError unknown("itemId");
+    EXPECT_EQ(unknown.ParamName(), "itemId");
+    EXPECT_EQ(unknown.Message(), "Item is not registered. (Parameter 'itemId')");
     InvalidOperationError plain("bad state");
     // Errors without a parameter answer with an empty name, so it can be read through the base
     // class.
@@ -69,6 +101,10 @@
     EXPECT_THROW(throw ArgumentNullError("x"), ArgumentError);
     EXPECT_THROW(throw JsonError(), Error);
     EXPECT_THROW(throw MissingReferenceError(), std::exception);
+    // Sites that know only the engine's types must still receive the errors of a game.
+    EXPECT_THROW(throw SaveCorruptError("slot 2"), InvalidDataError);
+    EXPECT_THROW(throw SaveCorruptError("slot 2"), Error);
+    EXPECT_THROW(throw UnknownItemError("itemId"), ArgumentError);
 }
 
 TEST(Errors, BaseErrorIsTheInnermost)
@@ -82,7 +118,15 @@
     EXPECT_EQ(outer.Inner()->Message(), "middle");
     EXPECT_EQ(outer.BaseError().Message(), "slow");
     EXPECT_EQ(outer.BaseError().TypeName(), "TimeoutError");
-    EXPECT_EQ(&TimeoutError("alone").BaseError() != nullptr, true);
+    // Without an inner error the chain ends where it starts, so the very same object comes back.
+    TimeoutError alone("alone");
+    EXPECT_EQ(alone.Inner(), nullptr);
+    EXPECT_EQ(&alone.BaseError(), &alone);
+    // Game errors keep their type and parameter name when they are read back from a chain.
+    SaveCorruptError save("slot 2", std::make_exception_ptr(UnknownItemError("itemId")));
+    ASSERT_NE(save.Inner(), nullptr);
+    EXPECT_EQ(save.Inner()->TypeName(), "UnknownItemError");
+    EXPECT_EQ(save.BaseError().ParamName(), "itemId");
 }
 
 TEST(Errors, NonEngineInnerIsWrapped)
@@ -93,6 +137,25 @@
     ASSERT_NE(outer.Inner(), nullptr);
     EXPECT_EQ(outer.Inner()->Message(), "std failure");
     EXPECT_EQ(outer.Inner()->TypeName(), "runtime_error");
+}
+
+TEST(Errors, ToEngineErrorKeepsGameErrorsAndWrapsOthers)
+{
+    // A game error already is an engine error, so it can still be caught as its concrete type.
+    auto game = ToEngineError(std::make_exception_ptr(UnknownItemError("itemId")));
+    EXPECT_THROW(std::rethrow_exception(game), UnknownItemError);
+    // A standard exception becomes catchable as Error. Anything else would leave the try block
+    // and fail the test.
+    auto wrapped = ToEngineError(std::make_exception_ptr(std::runtime_error("std failure")));
+    try
+    {
+        std::rethrow_exception(wrapped);
+    }
+    catch (const Error& e)
+    {
+        EXPECT_EQ(e.Message(), "std failure");
+        EXPECT_EQ(e.TypeName(), "runtime_error");
+    }
 }
 
 TEST(Errors, AggregateBaseErrorIsFirstInnersInnermost)
@@ -115,4 +178,10 @@
     // The types and messages form one line, outermost first, and the stack follows beneath it.
     EXPECT_EQ(text.rfind("Engine.Core.Error: outer ---> Engine.Core.FormatError: bad pattern\n", 0), 0u) << text;
     EXPECT_NE(text.find("  at "), std::string::npos);
+    // Game errors appear under their own namespace, and the parameter suffix is part of the line.
+    SaveCorruptError save("slot 2", std::make_exception_ptr(UnknownItemError("itemId")));
+    const std::string expected = "Game.ErrorsTest.SaveCorruptError: slot 2 ---> "
+                                 "Game.ErrorsTest.UnknownItemError: Item is not registered. (Parameter 'itemId')\n";
+    std::string gameText = save.FullText();
+    EXPECT_EQ(gameText.rfind(expected, 0), 0u) << gameText;
 }
